The tests for failed creations stop too early. After CreateTables fails, nothing checks that MissingTables is right or that the same connection can create the schema once the cause is gone. After CreateFormTable refuses its input, only TableName is checked for leftovers, and an error of the wrong type ends the test without naming the code. Please close these gaps, so that a regression is caught and easy to locate.

Both tests check that an error is raised, but they check little of the state that follows it. For CreateTables, the test pins down the DatabaseError, the closed transaction and a schema holding only DataApp. It does not check that the connection can still create the schema. An administrator who meets this failure would ask MissingTables what is lacking, remove the conflicting table and run CreateTables again, and no assertion here follows that path. I want the test to do so on the same connection, because a fresh one would hide any state left over from the failure.

After the failure MissingTables should report every table except DataApp, so its size is kTables.size() - 1 and DataApp is not among the names. DataApp counts as present even though its columns are wrong, because the interface speaks of tables that the database lacks, not of badly shaped ones. After DataApp is dropped, CreateTables must succeed and MissingTables must be empty. I also compare names and SQL with the fixture's database, ordered by name. An empty MissingTables alone would not notice a lost index or a table with the wrong definition.

For refused codes, the handler accepts only ArgumentError. Suppose the code "a b" got past validation and the engine rejected it with a DatabaseError. Today that exception leaves the test body, so the report carries the engine's message but not the code, and the codes after it are never tried. A second handler for FlowError, placed after the ArgumentError one, records a failure that begins with "a b" in quotes, followed by "refused with DatabaseError" and the message, and the loop goes on. SCOPED_TRACE looks like the shorter way, but its trace is already gone when GoogleTest reports an exception that escaped the body. I catch FlowError rather than std::exception because it is the base of the errors this library raises on purpose; anything else should still end the test.

The comment after the refusals says that not even the valid units before the bad one may be registered, yet the assertion reads only TableName. Units are registered in TableInUnitConstruction, so a row for "fine" left there would go unnoticed. I check that table too, and I look in sqlite_schema for any name starting with TableData. The prefix also covers the refused ids 0 and -1, which a check for TableData7 alone would miss.

The last call has a related weakness. CreateFormTable leaves an existing form table alone, so a leftover TableData7 would let EXPECT_NO_THROW pass without creating anything. Reading the registered units afterwards settles it: the rows must be fifty letters a with InputText, then select with InputNum. I do not assert the wording of the error for a1 and A1, since the interface promises only the ArgumentError type there. No production code has to change, and the existing assertions stay as they are.

@@ -221,6 +221,18 @@
   EXPECT_THROW(other.CreateTables(), DatabaseError);
   EXPECT_FALSE(other.InTransaction());
   EXPECT_THAT(RowsOf(other, "select name from sqlite_schema"), ElementsAre("DataApp"));
+  // MissingTables must agree with that: it reports every table but DataApp, which exists, if with the
+  // wrong columns.
+  const std::vector<std::string> missing = other.MissingTables();
+  EXPECT_EQ(missing.size(), kTables.size() - 1);
+  EXPECT_THAT(missing, testing::Not(testing::Contains("DataApp")));
+  // Once the table in the way is gone, the same connection can create everything, and the result is
+  // the schema of a database where nothing ever failed.
+  (void)other.Execute("drop table DataApp");
+  EXPECT_NO_THROW(other.CreateTables());
+  EXPECT_THAT(other.MissingTables(), IsEmpty());
+  constexpr char kEverything[] = "select name,sql from sqlite_schema order by name";
+  EXPECT_EQ(RowsOf(other, kEverything), RowsOf(database_, kEverything));
 }
 
 // SchemaScript("sqlite") must put each complete statement on its own line. Running every non-empty
@@ -399,6 +411,10 @@
     } catch (const ArgumentError& error) {
       // The error message must quote the refused code, so a caller can tell which unit was wrong.
       EXPECT_THAT(std::string(error.what()), HasSubstr("\"" + code + "\""));
+    } catch (const FlowError& error) {
+      // Any other error, such as the engine's own, is a failure that names the code; the remaining
+      // codes are still tried.
+      ADD_FAILURE() << "\"" << code << "\" refused with " << error.Kind() << ": " << error.what();
     }
   }
   // Codes that differ only in case clash as column names, so the pair is refused.
@@ -407,12 +423,18 @@
   EXPECT_THROW(database_.CreateFormTable(7, {{std::string("a\0", 2), "InputText"}}), ArgumentError);
   EXPECT_THROW(database_.CreateFormTable(0, {}), ArgumentError);
   EXPECT_THROW(database_.CreateFormTable(-1, {}), ArgumentError);
-  // None of the refused calls may leave a registration behind, not even for the valid units before
-  // the bad one.
+  // None of the refused calls may leave a form table or a registration behind, not even for the
+  // valid units before the bad one.
   EXPECT_THAT(RowsOf(database_, "select * from TableName"), IsEmpty());
+  EXPECT_THAT(RowsOf(database_, "select * from TableInUnitConstruction"), IsEmpty());
+  EXPECT_THAT(RowsOf(database_, "select name from sqlite_schema where name like 'TableData%'"), IsEmpty());
   // The accepted limits: a code of 50 characters, and an SQL keyword such as select used as a
   // code.
   EXPECT_NO_THROW(database_.CreateFormTable(7, {{std::string(50, 'a'), "InputText"}, {"select", "InputNum"}}));
+  // A form table that exists is left alone without an error, so the units show that this call did
+  // create the form.
+  EXPECT_THAT(RowsOf(database_, "select InUnitID,InUnitType from TableInUnitConstruction"),
+              ElementsAre(std::string(50, 'a') + "|InputText", "select|InputNum"));
 }
 
 }  // namespace
